The test for clearing the sites' stores at the next start covers only part of what the clearing promises. Its links out lie directly in the storage folder or replace it, so links inside a store, links in the cache folder and broken links go unchecked. The mark is set only after every file exists, so nothing shows that later writes go too, or that a folder can be marked again. A refusal by the file system is untested as well. Please cover these cases, because a mistake here deletes the user's own files or keeps data they asked to clear.

The test class has one data-driven test, clearAtNextStart, which builds a site data folder, optionally marks it, clears it and compares the whole tree with an expected list. That is a strong form of check, because a missing entry and a leftover both fail. What is weak is the tree it builds and the single order in which it does things.

I start with links. Apart from the row that makes the storage folder itself a link, the fixture has two links, linked and linked-file, both directly in the storage folder. The stores list names only those two, and the cache list names two folders and one file. So a clearing that checks for links among the direct entries of storage, but follows them further down while deleting a store, gets through the present tree without a complaint.

An example shows the cost. Suppose storage/IndexedDB/linked points to elsewhere. Under the present lines that link does not exist, so nothing about it can fail. With it in the tree, a clearing that follows it deletes elsewhere/mine.txt, and the comparison fails because the outside list still expects that file. A correct clearing removes only the link, and the marked row passes.

The cache folder deserves the same treatment. The header promises that everything in it is deleted and that links are removed, never followed, and it makes no distinction between the two folders. One link directly in the cache folder, pointing to elsewhere, covers this. I create it in every row, including the one where storage is a link, because the cache is a real folder there too.

Broken links are a separate hazard. A directory listing in Qt leaves them out unless it is asked for system entries, so a deletion that relies on a narrower listing can leave one behind and then fail to remove its parent folder. I put linked-nowhere inside the IndexedDB store, pointing to a name that the test never creates. In the unmarked row it must still be listed, and in the marked row it must be gone with its store.

These links fit the existing expected lists, so I extend those lists and leave the rows and columns alone. A separate link test would have to repeat most of the setup and would give up the comparison of the whole tree. Two comments change along with the lists: the one saying that both links belong with the stores, and the one saying that elsewhere is only what links from the storage point to.

The second gap is timing. In clearAtNextStart the mark is made after all the files and links are in place, so a mark that somehow recorded what existed at that moment would pass. The header says that what sites store between the note and the start goes too. That matters in practice, because the engine is still running when the user asks for the clearing and probably keeps writing until the process ends.

For this I want a small test of its own, clearWhatCameAfterMark, since the existing function has one fixed sequence and another flag would only make it harder to read. It marks the folder first, then creates Local Storage/leveldb/000003.log, Service Worker/Database and a cache file, and then clears. What must remain is cache, storage and storage/Cookies. If the clearing used a list taken at mark time, the Local Storage folder would still be there and the comparison would fail.

Running that sequence twice on the same folder also answers whether a folder that has been cleared once can be marked again. The second round begins with an emptied cache folder and no store folders, which is a state the present test never marks. Both rounds must end in the same tree, and because the mark is absent from the expected list, a mark left behind fails either round.

The third gap is refusal. Both functions return false when the file system refuses, and the note is taken away once everything is gone. Together these mean that a failed clearing has to be completed by a later start. If the mark were dropped after a partial failure, the user's data would stay on disk with nothing left to trigger its removal, and no check covers that today.

To provoke a refusal I make the IndexedDB folder read-only for its owner while it holds a file named db. Deleting an entry needs write permission on the folder that contains it, so db cannot go. The clearing must return false and db must still exist. After the permissions are restored, a second call without a new mark must return true and leave only cache, storage and storage/Cookies. That second call is what proves the mark survived, and it does so without naming the mark's file.

Permissions do not bind everyone. Root writes to such a folder anyway, and so may a user on some file systems, so an unconditional expectation of false would fail there for no good reason. The test therefore tries to create a file in the read-only folder first and skips when that succeeds. A direct attempt is more reliable than checking the user id, and it needs no platform header.

The order of the steps after the refused clearing matters as well. A failing QVERIFY returns from the function at once, and a folder still read-only at that point would also keep QTemporaryDir from removing the tree. So I store the result of the clearing, restore the permissions, and only then check the result.

I do not assert whether the cache was already emptied by the refused call, because the header does not say which folder is cleared first or whether one failure stops the rest. Both new tests do create a cache folder, so that they do not depend on how a missing one is treated. The remaining expectations all come from the documented contract, so they should hold with the program as it is. The description at the top of the test has to mention the cache links, the later writes and the refusal, since it currently speaks only of links out of the storage folder.

@@ -1,6 +1,8 @@
 // Clearing the sites' stores at the next start, on a site data folder in a
 // temporary folder beside a folder of other files: what goes, what stays,
-// and that links out of the storage folder are removed, never followed.
+// that links out of the storage and cache folders are removed, never
+// followed, that what came after the mark goes too, and that a clearing the
+// file system refused is completed by a later one.
 
 #include "web/sitedata.h"
 
@@ -44,6 +46,8 @@
 private Q_SLOTS:
     void clearAtNextStart_data();
     void clearAtNextStart();
+    void clearWhatCameAfterMark();
+    void clearAgainAfterRefusal();
 };
 
 // Each row lists the whole tree expected after the clearing, relative to the temporary folder, so
@@ -55,20 +59,23 @@
     QTest::addColumn<QStringList>("expected");
 
     // Around the site data folder: the data folder's other files, and a
-    // folder that links from the storage point to.
+    // folder that links from the storage and from the cache point to.
     const QStringList outside = { u"data/tree.sqlite"_s, u"elsewhere"_s, u"elsewhere/IndexedDB"_s,
                                   u"elsewhere/IndexedDB/db"_s, u"elsewhere/mine.txt"_s };
     const QStringList cache = { u"data/sitedata/cache"_s, u"data/sitedata/cache/Cache"_s,
-                                u"data/sitedata/cache/Cache/data_0"_s };
+                                u"data/sitedata/cache/Cache/data_0"_s,
+                                u"data/sitedata/cache/linked"_s };
     // These lie directly in the storage folder beside the stores and must survive a marked
     // clearing.
     const QStringList kept = { u"data/sitedata/storage/Cookies"_s, u"data/sitedata/storage/Cookies-journal"_s,
                                u"data/sitedata/storage/Visited Links"_s,
                                u"data/sitedata/storage/user_prefs.json"_s };
-    // Both links belong here: a marked clearing removes them, while their targets, listed in
-    // outside, stay.
+    // The links belong here, those inside a store too: a marked clearing removes them, while the
+    // targets, listed in outside, stay. linked-nowhere is broken: its target is never made.
     const QStringList stores = { u"data/sitedata/storage/IndexedDB"_s,
                                  u"data/sitedata/storage/IndexedDB/http_127.0.0.1_80.indexeddb.leveldb"_s,
+                                 u"data/sitedata/storage/IndexedDB/linked"_s,
+                                 u"data/sitedata/storage/IndexedDB/linked-nowhere"_s,
                                  u"data/sitedata/storage/Local Storage"_s,
                                  u"data/sitedata/storage/Local Storage/leveldb"_s,
                                  u"data/sitedata/storage/Local Storage/leveldb/000003.log"_s,
@@ -111,6 +118,8 @@
     for (const QString &file : { u"data/tree.sqlite"_s, u"elsewhere/mine.txt"_s, u"elsewhere/IndexedDB/db"_s,
                                  u"data/sitedata/cache/Cache/data_0"_s })
         QVERIFY(makeFile(dir.filePath(file)));
+    // A link out of the cache folder, which the last file above has created.
+    QVERIFY(QFile::link(dir.filePath(u"elsewhere"_s), folder + u"/cache/linked"_s));
     const QString storage = folder + u"/storage"_s;
     if (storageIsLink) {
         QVERIFY(QFile::link(dir.filePath(u"elsewhere"_s), storage));
@@ -123,6 +132,9 @@
         // The files above have created the storage folder that takes these links.
         QVERIFY(QFile::link(dir.filePath(u"elsewhere"_s), storage + u"/linked"_s));
         QVERIFY(QFile::link(dir.filePath(u"elsewhere/mine.txt"_s), storage + u"/linked-file"_s));
+        // Deeper down, where a store is deleted with all it holds.
+        QVERIFY(QFile::link(dir.filePath(u"elsewhere"_s), storage + u"/IndexedDB/linked"_s));
+        QVERIFY(QFile::link(dir.filePath(u"nowhere"_s), storage + u"/IndexedDB/linked-nowhere"_s));
     }
     if (marked)
         QVERIFY(MarkSiteStoresForClearing(folder));
@@ -138,5 +150,60 @@
     QVERIFY(QFile::exists(storage + u"/Local Storage/leveldb/000004.log"_s));
 }
 
+// Sites may go on storing between the mark and the next start, and a folder cleared once may be
+// marked again later: two rounds on one folder, each marked before its files are made.
+void TestSiteStores::clearWhatCameAfterMark()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = SiteDataFolderIn(dir.filePath(u"data"_s));
+    // What each round leaves; the mark isn't in it, so it must be gone too.
+    const QStringList expected = { u"cache"_s, u"storage"_s, u"storage/Cookies"_s };
+    // These create the folder that takes the first mark.
+    QVERIFY(makeFile(folder + u"/storage/Cookies"_s));
+    QVERIFY(makeFile(folder + u"/cache/Cache/data_0"_s));
+
+    for (int start = 1; start <= 2; ++start) {
+        QVERIFY(MarkSiteStoresForClearing(folder));
+        for (const QString &file : { u"/storage/Local Storage/leveldb/000003.log"_s,
+                                     u"/storage/Service Worker/Database"_s, u"/cache/Cache/data_1"_s })
+            QVERIFY(makeFile(folder + file));
+        QVERIFY(ClearMarkedSiteStores(folder));
+        QCOMPARE(entries(folder), expected);
+    }
+}
+
+// Where the file system refuses a deletion, the clearing returns false and the mark stays, so that
+// a later start deletes what this one could not.
+void TestSiteStores::clearAgainAfterRefusal()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = SiteDataFolderIn(dir.filePath(u"data"_s));
+    const QString store = folder + u"/storage/IndexedDB"_s;
+    QVERIFY(makeFile(folder + u"/storage/Cookies"_s));
+    QVERIFY(makeFile(folder + u"/cache/Cache/data_0"_s));
+    QVERIFY(makeFile(store + u"/db"_s));
+    QVERIFY(MarkSiteStoresForClearing(folder));
+
+    // Nothing can be deleted from a folder that its owner may not write to.
+    const QFile::Permissions before = QFile::permissions(store);
+    QVERIFY(QFile::setPermissions(store, QFile::ReadOwner | QFile::ExeOwner));
+    // Root may write all the same, as may others on some file systems.
+    if (makeFile(store + u"/probe"_s))
+        QSKIP("This user can write to a read-only folder");
+
+    const bool cleared = ClearMarkedSiteStores(folder);
+    // Restored before any check of the result can return, so that dir can still be removed.
+    QVERIFY(QFile::setPermissions(store, before));
+    QVERIFY(!cleared);
+    QVERIFY(QFile::exists(store + u"/db"_s));
+
+    // Not marked again: only the mark that stayed makes this one clear anything.
+    QVERIFY(ClearMarkedSiteStores(folder));
+    const QStringList expected = { u"cache"_s, u"storage"_s, u"storage/Cookies"_s };
+    QCOMPARE(entries(folder), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSiteStores)
 #include "tst_sitestores.moc"
